When a saved page does not match what the window showed, the test failure gives only the command line, the page name and "differs". When a page file cannot be read, the failure does not say why, and the same page is then reported as differing as well. Neither message helps to find the fault. A mismatch should say how many pixels differ, where on the page they lie, and what the first one holds on each side. An unreadable page should give its reason and not also be reported as differing. What passes and what fails must stay the same.

The loop in expect_saved_pages makes two checks for each page. It reads the PNG with read_png_page, then compares the result with window_pages[n] by a plain vector comparison. Both results reach the reader as a bare boolean, so a failure says only that something is wrong with a page of a certain name. To learn more, somebody has to compare the pixels by hand, and the scratch folder is probably a TempFolder, which is gone once the test ends.

The read side loses information in the same way. read_png_rgb returns false when the begin call fails, when the format, width or height is wrong, and when the finish call fails. These are three quite different faults: a file that is absent or not a PNG, a program that writes the wrong kind of image, and a file cut short. In each case the function has the facts at hand, either in image.message or in the header fields, and drops them.

An unreadable page also produces two failures. The comment in the loop says so itself: the page stays empty and is reported as differing too. That second message is a consequence of the first and adds nothing. Once the mismatch message describes pixels, it would become misleading, because there are no saved pixels to describe.

read_png_rgb is declared in the header and scale_test calls it with four arguments, so its signature and its results have to stay. I therefore move its body into a file-local read_png, which takes one more output parameter, problem, and I leave read_png_rgb as a thin wrapper that discards the text. read_png_page calls read_png directly and passes the reason on. The wrapper returns the same bool for the same file, and rgb is still resized only after the header has been accepted.

For the begin and finish failures I copy image.message, which is where libpng's simplified API puts its error text. For a missing file that is probably the system's own wording for the error. Inventing a sentence for each case here would only be less precise. The header rejection is this file's own decision, so libpng has no message for it, and I build one from the actual and the wanted size and format. That text has to be composed while the image fields are at hand, and png_image_free still has to run before the return.

Take an 800x600 PNG with an alpha channel. Its format is 3 and PNG_FORMAT_RGB is 2, so the present lines free the reader and return false, and the test prints the command, the page name and then a second failure saying that the page differs. With the new lines there is one failure from the loop for that page, and it ends with "800x600 in libpng format 3, not 800x600 in format 2". The number is terse, but it also covers grey, palette and 16-bit files without a table of names.

For the mismatch I want three things: the count of differing pixels, the smallest rectangle that holds them, and the first differing pixel with both colours. The count separates a stray pixel from a wholly wrong page. The rectangle shows which part of the page is concerned, for instance one picture or one line of text. The two colours show whether it is a shade or a missing shape. Listing every differing pixel is the obvious alternative, but a page has 480,000 of them and the output would be useless.

Suppose the two pages agree except at x 10 to 12 in row 20, where the file holds 0xFF0000 and the window showed 0x00FF00. Those are indices 16010 to 16012. Today the failure ends with "page-001.png differs". The new one goes on with "3 pixels within (10, 20) to (12, 20), the first at (10, 20): 0xFF0000 saved, 0x00FF00 shown". Both corners are inclusive, which matches the inclusive rectangles that page_reading.h uses.

The two pages can also have different lengths. A page read successfully always has 480,000 words, but the window's page comes from the caller, and vector equality is false whenever the sizes differ. Indexing both vectors in one loop would then run past the shorter one. page_difference therefore checks the sizes first and reports the two counts instead. If the sizes are equal and the vectors are unequal, at least one pixel differs, so first refers to a real element when the colours are printed.

I keep the comparison as EXPECT_TRUE(page == window_pages[n]) and only extend its message. Google Test evaluates the streamed operands only when the expectation fails, so page_difference costs nothing on a passing run. I avoid EXPECT_EQ on the two vectors, because it would print their leading elements as decimal numbers with no position on the page.

Skipping the comparison after a failed read does not let anything through. The read itself is still an EXPECT_TRUE, so the test has already failed by then, and continue moves on to the next page, so later pages are still checked. A page that is absent is also still caught by the comparison of run.names with names before the loop.

A test of this should pin down the verdicts first: an identical page passes, while a single changed pixel, a wrong size, an alpha channel and a truncated file each fail. For the messages, a page with one changed pixel should give a count of 1 and a rectangle whose two corners are the same point. A change in the last pixel should give (799, 599), which guards the division and remainder by 800. An unreadable page should produce exactly one failure from the loop, and that failure should carry a reason.

@@ -4,24 +4,35 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 
 #include "process.h"
 
+namespace {
+
+// Does the work of read_png_rgb; when the result is false, problem says why.
 // Uses libpng's simplified reader: the begin call reads only the header, so the size and format
 // are checked before any pixel is read, and a rejection between begin and finish has to release
 // the reader with png_image_free.
-bool read_png_rgb(const std::string& path, unsigned width, unsigned height,
-                  std::vector<unsigned char>& rgb)
+bool read_png(const std::string& path, unsigned width, unsigned height,
+              std::vector<unsigned char>& rgb, std::string& problem)
 {
     png_image image;
     // The simplified API needs the structure zeroed and its version set before the begin call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        problem = image.message;
+        return false;
+    }
     if (image.format != PNG_FORMAT_RGB || image.width != width || image.height != height) {
+        std::ostringstream text;
+        text << image.width << "x" << image.height << " in libpng format " << image.format
+             << ", not " << width << "x" << height << " in format " << PNG_FORMAT_RGB;
+        problem = text.str();
         png_image_free(&image);
         return false;
     }
@@ -29,17 +40,19 @@
     rgb.resize(PNG_IMAGE_SIZE(image));
     // A stride of 0 means rows packed one after another with no padding. A file cut short makes
     // the finish fail, and so the result is false.
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        problem = image.message;
+        return false;
+    }
+    return true;
 }
 
-namespace {
-
 // The file as a page of 0xRRGGBB words; false for anything but an 800x600 8-bit RGB PNG, or
-// one cut short.
-bool read_png_page(const std::string& path, Page& page)
+// one cut short, and problem then says why.
+bool read_png_page(const std::string& path, Page& page, std::string& problem)
 {
     std::vector<unsigned char> rgb;
-    if (!read_png_rgb(path, 800, 600, rgb)) return false;
+    if (!read_png(path, 800, 600, rgb, problem)) return false;
     // One word a pixel: 480,000 for an 800x600 page.
     page.resize(rgb.size() / 3);
     for (size_t i = 0; i < page.size(); ++i) {
@@ -50,7 +63,42 @@
     return true;
 }
 
+// How two unequal pages differ: the number of differing pixels, the smallest rectangle that
+// holds them (both corners inclusive), and the first of them with its colour on either side.
+std::string page_difference(const Page& saved, const Page& shown)
+{
+    std::ostringstream text;
+    if (saved.size() != shown.size()) {
+        text << saved.size() << " pixels saved, " << shown.size() << " shown";
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == shown[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X saved, 0x%06X shown",
+                  static_cast<unsigned>(saved[first]), static_cast<unsigned>(shown[first]));
+    text << count << " pixels within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+         << "), the first at (" << first % 800 << ", " << first / 800 << "): " << colours;
+    return text.str();
+}
+
 }  // namespace
+
+bool read_png_rgb(const std::string& path, unsigned width, unsigned height,
+                  std::vector<unsigned char>& rgb)
+{
+    std::string problem;
+    return read_png(path, width, height, rgb, problem);
+}
 
 SaveRun run_save(const std::string& scratch, const std::string& prepare, const std::string& program,
                  const std::string& folder, const std::string& arguments, bool private_mounts,
@@ -111,9 +159,12 @@
     EXPECT_EQ(run.names, names) << what;
     for (size_t n = 0; n < window_pages.size(); ++n) {
         Page page;
-        // The comparison below still runs when reading fails; the page is then left empty and is
-        // reported as differing too.
-        EXPECT_TRUE(read_png_page(scratch + "/pages/" + names[n], page)) << what << " " << names[n];
-        EXPECT_TRUE(page == window_pages[n]) << what << ": " << names[n] << " differs";
+        std::string problem;
+        const bool readable = read_png_page(scratch + "/pages/" + names[n], page, problem);
+        EXPECT_TRUE(readable) << what << ": " << names[n] << " cannot be read: " << problem;
+        // Without pixels there is nothing to compare, and the failure is already reported.
+        if (!readable) continue;
+        EXPECT_TRUE(page == window_pages[n])
+            << what << ": " << names[n] << " differs: " << page_difference(page, window_pages[n]);
     }
 }
